The references that `takeOut` hands out are not always backed by the picture's bytes. A picture file that has vanished or been cut short since it was written is never noticed. A file left by an earlier writer is trusted because its size matches, and one of the wrong size that cannot be removed is still referred to. The reader then shows a wrong picture or none.

Make `takeOut` put back missing or wrong-sized files, check the contents of a file it meets for the first time, and fail when a bad file cannot be replaced. A failed `takeOut` should hand out no references.

The digest that `written` returns goes straight into a journal record, and `takeOut` then empties the same bytes in the text it was given. From that point the file in the journal folder is the only copy that the record can lead to. So the one thing `written` must guarantee is that the file at `journal::picturePath(m_folder, digest)` holds the picture when it returns a digest. The present code assumes this in three situations without making sure of it.

The first is the `m_known` hit. When the address and the size match, `written` returns the stored digest and never looks at the folder. If something outside the program has deleted the hidden file in the meantime, every later record that shows the picture names a file that is gone. The program still holds the bytes in memory at that moment, so it could repair the folder at no risk, but it does not notice that it should.

The second is a file that is already there when the picture has no entry in `m_known`. It is accepted if `QFileInfo(path).size()` equals `bytes.size()`. The comment justifies this by saying that a file takes its name only once it is written, but equal size does not prove equal contents. The third follows from the same lines: the result of `files.remove` is ignored. If a file of the wrong size cannot be removed, `files.exists(path)` is still true, the write is skipped, and the digest is returned for a file already known to be bad.

Two small inputs show the difference. Take a picture whose bytes are `abcde`, with no entry in `m_known`, and a file under its digest that holds `abcdX`. Both sizes are 5, so the present code writes nothing and returns the digest. With the new check the bytes differ, so the file is removed and written again with `abcde`. Now take the same picture after a first successful call, with its file deleted since. Today the second call returns the digest and the folder stays empty. With the change the size check fails, the file is written again, and the same digest is returned.

I want two levels of checking, because the two paths have different costs. A first encounter already hashes the whole picture, so reading an existing file once and comparing it with `bytes` is of the same order. I compare the bytes directly instead of hashing the file, since both are in memory and the comparison is exact. `lq::readRegularFile` suits this, because it takes a maximum size and refuses folders and pipes. I pass `LinkHandling::Follow`, since `QFileInfo::size` also looks through a link today.

For a known picture, reading the file on every `takeOut` would throw away most of what `m_known` is for. There I look only at the kind and size of the file, which catches a file that is missing or truncated without hashing or reading. This leaves one limit that I accept: a known file whose contents change while its size stays the same is not noticed until its entry is gone and the picture is met afresh. The comment at the top currently says that a later `takeOut` needs no hashing or writing, and that has to be corrected, because it may now write.

Both paths need the same repair, so it belongs in one helper: remove whatever is at the path, stop with the error if that fails, then call `writeFile`. `writeFile` fails when anything is at its path, so the removal has to come first. I considered `lq::writeFileReplacing`, but it keeps a symbolic link at the path and writes through it, whereas the present code removes whatever is at the path when the size is wrong. I prefer to keep that. Losing the old file when the write then fails does no harm, because it did not hold the picture, and the text still does.

A failed repair of a known picture leaves its `m_known` entry in place. That is safe, because the entry no longer counts as proof that the file exists: the next call looks again and tries again. The visible consequence is that `takeOut` can now fail for a picture it has handled before, for example when the whole folder is gone. I think that is right, since the caller in the journal's writer already handles a false answer, and an error is better than a record that names nothing.

The failure path of `takeOut` also needs attention, as it can now be reached in more ways. References are pushed into `*pictures` as the loop runs, so if the third picture fails, the caller is left with two references to pictures that its text still contains. I collect them in a local `journal::PictureReferences` and move them out only after the text has been emptied. `*pictures` is still cleared at the start, so it is empty after a failure and complete after a success.

Tests should pin down a same-sized file with different contents, a known picture whose file is deleted between two calls, and one whose file is truncated. Each should end with the right bytes on disk and an unchanged digest. A failing `remove` on a bad file, injected through `FailingFileOperations`, should give false, an error, an untouched text and no references. It is also worth checking that an intact file is not written a second time on either path.

@@ -2,9 +2,11 @@
  * Writes the attachment bytes in a text to files in the journal folder, each named by the SHA-256
  * hex digest of its bytes, and empties those bytes in the text, so that records carry only
  * references. m_known maps the address of bytes already written to their digest, so a later
- * takeOut over the same shared data needs no hashing or writing. keepOnly prunes that map and
- * deletes the files it no longer keeps. takeOut writes every picture before it empties any, so a
- * failed write leaves the text as it was.
+ * takeOut over the same shared data needs no hashing: it looks only whether the file is still
+ * there at its size, and writes it again when it is not. A file met for the first time is compared
+ * with the picture before it is relied on. keepOnly prunes that map and deletes the files it no
+ * longer keeps. takeOut writes every picture before it empties any, so a failed write leaves the
+ * text as it was and hands out no references.
  */
 #include "document/JournalPictures.h"
 
@@ -14,21 +16,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// Whether a file of the picture's size is at path; reads nothing of it.
+bool hasPictureSize(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == bytes.size();
+}
+
+// Whether the file at path holds exactly the picture; reads the whole file.
+bool holdsPicture(const QString &path, const QByteArray &bytes)
+{
+    if (!hasPictureSize(path, bytes))
+        return false;
+    const std::optional<QByteArray> found =
+        lq::readRegularFile(path, bytes.size(), lq::LinkHandling::Follow, nullptr);
+    return found && *found == bytes;
+}
+
+// Writes the picture to path in place of whatever is there. False, with the error, when that
+// cannot be removed or the picture cannot be written.
+bool putPicture(const QString &path, const QByteArray &bytes, lq::Error *error)
+{
+    lq::FileOperations &files = lq::FileOperations::current();
+    // writeFile fails when anything is at path.
+    if (files.exists(path) && !files.remove(path, error))
+        return false;
+    return files.writeFile(path, bytes, error);
+}
+
+} // namespace
+
 std::optional<QByteArray> JournalPictures::written(const QByteArray &bytes, lq::Error *error)
 {
     // A hit needs the same address and the same size.
     const auto known = m_known.find(bytes.constData());
-    if (known != m_known.end() && known->second.bytes.size() == bytes.size())
+    if (known != m_known.end() && known->second.bytes.size() == bytes.size()) {
+        // The file was written or compared here before, so its size is enough to tell whether it
+        // is still there whole.
+        const QString path = journal::picturePath(m_folder, known->second.digest);
+        if (!hasPictureSize(path, bytes) && !putPicture(path, bytes, error))
+            return std::nullopt;
         return known->second.digest;
+    }
     // Lowercase hex, 64 characters, as the reader's isDigest expects.
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     const QString path = journal::picturePath(m_folder, digest);
-    lq::FileOperations &files = lq::FileOperations::current();
-    // One left whole by an earlier writer of the folder is used as it is: a file only ever
-    // takes its name once it is written.
-    if (files.exists(path) && QFileInfo(path).size() != bytes.size())
-        files.remove(path, nullptr);
-    if (!files.exists(path) && !files.writeFile(path, bytes, error))
+    // One left by an earlier writer of the folder is used when it holds the picture's bytes;
+    // anything else under its name gives way to a new file.
+    if (!holdsPicture(path, bytes) && !putPicture(path, bytes, error))
         return std::nullopt;
     // insert_or_assign replaces an older entry at the same address.
     m_known.insert_or_assign(bytes.constData(), Known{bytes, digest});
@@ -38,8 +77,10 @@
 bool JournalPictures::takeOut(lq::AttributedString &text, journal::PictureReferences *pictures,
                               lq::Error *error)
 {
-    // Cleared first, so the references describe only this text.
+    // Cleared first and filled only at the end, so the references describe only this text, and
+    // none is handed out for a picture that the text keeps after a failure.
     pictures->clear();
+    journal::PictureReferences references;
     std::vector<lq::TextRange> ranges;
     // Ranges are collected here and the text is changed only after the loop, so runs are not
     // modified while they are being iterated and no picture is emptied before all are written.
@@ -51,8 +92,8 @@
             written(run.attributes.attachment->fileData, error);
         if (!digest)
             return false;
-        pictures->push_back({uint32_t(range.location), uint32_t(range.length), *digest,
-                             run.attributes.attachment->fileData.size()});
+        references.push_back({uint32_t(range.location), uint32_t(range.length), *digest,
+                              run.attributes.attachment->fileData.size()});
         ranges.push_back(range);
     }
     // Only fileData is emptied; the attachment stays, so its range still marks the picture when
@@ -61,6 +102,7 @@
         text.modify(range, [](lq::TextAttributes &attributes) {
             attributes.attachment->fileData = QByteArray();
         });
+    *pictures = std::move(references);
     return true;
 }
 
